The benchmark tool can repeat a content search in one process under either allocator setting, but it cannot do the same for a name search, so glob is only measured with process start-up included. Repeated content searches also ignore an include pattern. Add `glob-calls N app|sliding PATTERN ROOT`, which reports the same figures as `grep-calls`, and let `grep-calls` accept a trailing `[INCLUDE]`. When either repeated form gets too few arguments, print the usage text and exit with 2, instead of running a name search on the wrong words. The single-run forms keep working as they do.

The tool offers single runs of grep and glob, but only grep has a repeated form. `grep_calls` takes the pattern and the root, and its loop calls `grep_files` directly with `std::nullopt` as the include. So the one function that measures wall time and CPU time per call is tied to one kind of search with a fixed include. A name search can only be timed from outside, where process start-up is part of the figure, and its behaviour under the two allocator settings cannot be compared at all.

The include pattern has a similar gap. The single grep form reads `argv[4]` when it is present, while the repeated form never looks past `argv[5]`. For `tools_tool grep-calls 50 app TODO src *.h`, with the last argument quoted in the shell, `argc` is 7, so the first branch in `main` is taken and `*.h` is dropped without a word. The printed figures then describe a search without an include, although the command line says otherwise. With the new lines the same command passes `*.h` to `grep_files` in all 50 calls.

The dispatch also handles unknown and short command lines badly for this purpose. Today `tools_tool glob-calls 50 app *.cpp src` fails the `grep-calls` comparison, has enough arguments to pass the `argc < 4` check, and is not equal to `grep`, so it ends in `glob_files("50", "app")`. A short `tools_tool grep-calls 50 app TODO` has an `argc` of 5 and ends in the same call. A new repeated form makes that mistake easier to make, so I want the argument check to know which form it is checking. Both repeated forms need at least 6 entries in `argv`, and the single forms still need 4.

The simplest route would be to copy `grep_calls` into a second function that calls `glob_files`. I do not want that, because the measuring code would exist twice, and two benchmarks are only comparable while they measure in exactly the same way. Passing a flag and an include into the loop would work, but then the timing function would have to know about the arguments of each search. I prefer to give it a search that is ready to run, so that `time_calls` knows only the repeat count, the allocator mode and the thing to call.

For that I use a `std::function` that returns `wux::Result<std::string>`, built by `bind_search`. Both `grep_files` and `glob_files` return that type, so error handling after the call needs no change. The indirect call inside the timed region costs very little next to a search that walks a folder tree. A template parameter would avoid even that, but `main` would then need a separate instantiation for each search, and the single-run path could not share the same object so simply.

Ownership matters a little here. `bind_search` takes its strings by value and the lambdas capture copies, so the returned object does not depend on the lifetime of any argument. The copies are made before the loop starts and are therefore outside the measured interval. The call to `bound_arena_retention` still happens in the timing function before the first search, so the `app` setting applies to every measured call.

In `main` I compute the index of the pattern once: 4 for the repeated forms and 2 for the others. The root follows it, and the optional include follows the root. The minimum `argc` is that index plus 2, which gives 6 and 4. Because the mode is now read before the count is checked, `argv[1]` must not be used when it is absent, so the string falls back to empty in that case and the usage text is printed as before.

Some existing behaviour should stay. A first argument other than `grep` or one of the repeated forms still runs a name search, since that is what the present `else` does, and I have no reason to tighten it here. The glob forms ignore an extra trailing argument, as the single glob does now. The repeat count still goes through `std::atoi` with a floor of 1. An allocator mode other than `app` or `sliding` still returns 2 from the timing function.

A check from the shell should run `glob-calls 3 sliding` on a small folder and expect a single line with three times and a hit count that matches the number of paths from a plain `glob`. A second check should run `grep-calls` with and without an include on a folder with mixed extensions and expect different hit counts. A third should pass five or fewer entries to each repeated form and expect the usage text with exit status 2.

@@ -1,8 +1,9 @@
 // Runs one agent search from the command line, for timing beside rg, fd and grep:
 //   tools_tool grep PATTERN ROOT [INCLUDE]
 //   tools_tool glob PATTERN ROOT
-//   tools_tool grep-calls N app|sliding PATTERN ROOT
-// grep-calls runs the search N times in one process and prints the median wall time of a
+//   tools_tool grep-calls N app|sliding PATTERN ROOT [INCLUDE]
+//   tools_tool glob-calls N app|sliding PATTERN ROOT
+// The -calls forms run the search N times in one process and print the median wall time of a
 // call, the fastest call's and the median CPU time of a call in milliseconds (the last is the
 // steadier figure on a loaded machine), and the number of hits: "app" sets the allocator's
 // thresholds as the app does, "sliding" leaves the allocator's own.
@@ -12,7 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,8 +23,17 @@
 
 namespace {
 
-int grep_calls(int n, const std::string& mode, const char* pattern, const std::string& root) {
+// One search with its arguments bound, for a single run or for repeated ones.
+using Search = std::function<wux::Result<std::string>()>;
+
+// A name search when `by_name` is set, else a content search; only the latter uses `include`.
+Search bind_search(bool by_name, std::string pattern, std::string root, std::optional<std::string> include) {
   using namespace wux::agent_tools;
+  if (by_name) return [=] { return glob_files(pattern, root); };
+  return [=] { return grep_files(pattern, root, include, false); };
+}
+
+int time_calls(int n, const std::string& mode, const Search& search) {
   if (mode == "app")
     wux::platform::bound_arena_retention();
   else if (mode != "sliding")
@@ -38,7 +48,7 @@
   for (int i = 0; i < n; ++i) {
     const auto t = std::chrono::steady_clock::now();
     const double c = cpu_ms();
-    auto r = grep_files(pattern, root, std::nullopt, false);
+    auto r = search();
     cpu.push_back(cpu_ms() - c);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count());
     if (!r) {
@@ -56,20 +66,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace wux::agent_tools;
-  if (argc >= 6 && std::strcmp(argv[1], "grep-calls") == 0)
-    return grep_calls(std::max(1, std::atoi(argv[2])), argv[3], argv[4], argv[5]);
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s grep|glob PATTERN ROOT [INCLUDE]\n       %s grep-calls N app|sliding PATTERN ROOT\n",
-                 argv[0], argv[0]);
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool calls = mode == "grep-calls" || mode == "glob-calls";
+  // Where PATTERN stands; ROOT and INCLUDE follow it.
+  const int first = calls ? 4 : 2;
+  if (argc < first + 2) {
+    std::fprintf(stderr,
+                 "usage: %s grep|glob PATTERN ROOT [INCLUDE]\n"
+                 "       %s grep-calls N app|sliding PATTERN ROOT [INCLUDE]\n"
+                 "       %s glob-calls N app|sliding PATTERN ROOT\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
-  const std::string mode = argv[1];
-  wux::Result<std::string> r = std::string();
-  if (mode == "grep")
-    r = grep_files(argv[2], argv[3], argc > 4 ? std::optional<std::string>(argv[4]) : std::nullopt, false);
-  else
-    r = glob_files(argv[2], argv[3]);
+  const bool by_name = mode != "grep" && mode != "grep-calls";
+  const Search search = bind_search(by_name, argv[first], argv[first + 1],
+                                    argc > first + 2 ? std::optional<std::string>(argv[first + 2]) : std::nullopt);
+  if (calls) return time_calls(std::max(1, std::atoi(argv[2])), argv[3], search);
+  const auto r = search();
   if (!r) {
     std::fprintf(stderr, "%s\n", r.error().c_str());
     return 1;
